The demo creature's eyes are meant to be free of fur, but a curve is judged by its root alone. Hair that starts just outside an eye and leans or hangs across it stays, so strands can cover the white and the pupil.

Neither the eyes nor the space they look into should have fur in them. The coat around them should get shorter rather than leave a wide bald patch; only curves that would have to become very short may disappear. Curves that stay clear of the eyes keep their shape, and the colour bands stay where they are.

sort_curves is documented as removing curves over the eyes, but it measures only one thing: the distance from the curve's root to the centre of each eye. If that distance is greater than 1.25 * eye_radius, which is 0.25, the whole curve is copied into kept, wherever its other points lie. The check answers "does this hair grow on the eye", while the comment promises "does this hair lie over the eye".

The two questions differ because the curves are not short stubs. grow_fur bends them to the side, pulls them down and moves the tips of a tuft together. The clear margin outside the white is only 0.05, and the curves are probably several times longer than that. Hair rooted above an eye is the worst case, because gravity pulls it down across the eye.

A concrete curve shows it. Take the eye at (0.36, 1.32, 0.86), a root at (0.36, 1.60, 0.70) and a straight curve to a tip at (0.36, 1.50, 0.95). The root is about 0.32 from the eye's centre, so the present test keeps the curve unchanged. Its tip, however, is about 0.20 from the centre, practically touching the white.

The smallest correction would be to run the same distance test on every point. That misses hair that passes in front of the eye at a little more than 0.25. The point (0.36, 1.52, 1.02), for instance, is about 0.256 from the centre and would pass, yet it hangs in front of the eye. What matters is whether the eye can see out and be seen, so the direction of the gaze has to be part of the test.

That direction already exists: make_demo_fur computes it to place the pupil. I move the formula into get_gaze, so the pupil and the cleared space cannot drift apart. is_over_eye then measures the distance to a ray that starts at the eye's centre and follows the gaze. Behind the centre, the projection onto the gaze is clamped to 0 and the test is the old distance to the centre. In front, it is the distance to the axis. The point above is about 0.19 from the axis and now counts as over the eye. The limit stays 0.25, now named clear_radius. Since the distance to the ray is never greater than the distance to its starting point, every root rejected today is still rejected.

The second decision is what to do with a curve that fails. Removing it fits the old comment, but most hair above an eye probably leans down into the cleared space, so removal would leave a bald brow. Cutting the curve at the first bad point would keep the root, but it would also lose the thin tip, because the curves taper. Scaling the curve towards its root keeps its bend and its taper and simply makes the hair shorter, as fur around an eye usually is.

find_free_scale therefore tries the full length first and then multiplies the scale by 0.8 as long as it is above 0.2. That makes at most eight attempts, the last at about 0.21. It returns the first scale at which none of the curve's points is over an eye, or 0 when there is none. For the example curve, the tip's distance to the ray is about 0.17 at full length, then 0.196, 0.215, 0.231 and 0.246, and at the sixth attempt, with a scale of about 0.33, it reaches 0.259. The curve is kept at roughly a third of its length. I prefer fixed steps to an exact solution: a bent curve has no simple formula for it, and the fur already varies in length.

A curve whose root is itself over an eye fails every attempt, since scaling around the root does not move the root, and it is dropped as before. This includes a few roots that are dropped only now: those more than 0.25 from the centre but within 0.25 of the axis in front of it. Hair right at the border that points inwards may also find no scale and go, which leaves at most a narrow rim.

Testing points rather than the straight segments between them is accurate enough here. If two neighbouring points lie just outside the 0.25 limit, the segment between them dips inwards by far less than the 0.05 margin unless the points are very far apart. With eight points per curve, which is the default in GroomSettings, the spacing is probably about 0.04, and the dip is then below 0.001. No segment should reach the white.

Curves that are already clear must not change at all. They get the scale 1.0, and sort_curves writes positions back only for a scale below 1.0, so their floats are copied as they are. Radii are never touched. The group is still chosen from the root, which is the same before and after scaling, so the bands of sand and brown do not shift. Nothing random is involved, so the scene remains the same on each call, as demo_scenes.h promises. The pupil also stays in place, because get_gaze evaluates the same expression as today.

A useful test would build the scene, take the curves of the fur and check that each point is more than 0.25 from the ray of both eyes, with a small tolerance for the rounding to float. It should also check that curve_sizes and curve_groups have equal lengths and that the sizes add up to the number of points. Any check elsewhere that relies on an exact number of curves in this scene would still have to be looked at, because that number may fall slightly.

@@ -1,5 +1,6 @@
 // tools/vqgas/demo/demo_fur.cpp
 #include <algorithm>
+#include <span>
 
 #include "tools/vqgas/demo/demo_scenes.h"
 #include "tools/vqgas/demo/demo_shapes.h"
@@ -11,9 +12,25 @@
 const Point body_center(0.0, 1.02, 0.0);
 const Point eyes[2] = {{-0.36, 1.32, 0.86}, {0.36, 1.32, 0.86}};
 constexpr double eye_radius = 0.2;
+/// No fur comes closer than this to an eye's center or to the line along which it looks.
+constexpr double clear_radius = 1.25 * eye_radius;
+
+/// The unit vector along which an eye looks: ahead and up.
+Point get_gaze(const Point& eye) { return (Point(0.25 * eye.x, 1.5, 3.0) - eye).get_normalized(); }
 
 double get_body_relief(const Point& p) {
   return 1.0 + 0.1 * std::pow(std::fmax(0.0, p.y), 3.0) - 0.06 * p.y + 0.03 * std::sin(5.0 * p.x) * std::sin(5.0 * p.z);
+}
+
+/// True if something at `p` would touch an eye or block its view.
+bool is_over_eye(const Point& p) {
+  return std::any_of(std::begin(eyes), std::end(eyes), [&](const Point& eye) {
+    const Point offset = p - eye;
+    const Point gaze = get_gaze(eye);
+    // In front of the eye's center the distance to the line of the gaze counts, behind it that to the center.
+    const double ahead = std::fmax(0.0, offset.dot(gaze));
+    return (offset - gaze * ahead).get_length() <= clear_radius;
+  });
 }
 
 /// Of two kinds of fur: bands that run around the body and waver.
@@ -27,7 +44,26 @@
   return std::sin(6.5 * d.y + 2.2 * waver) > 0.25 ? 1 : 0;
 }
 
-/// Removes curves over the eyes, and sets the group of each of the others.
+/// The position of a curve's point after the curve is scaled around its root.
+Point scale_point(const Point& root, const CurvePoint<float>& point, double scale) {
+  return root + (Point(point.position) - root) * scale;
+}
+
+/// The first of the scales 1, 0.8, 0.64 and so on, down to about a fifth, at which no point of the curve is over an
+/// eye; 0 when there is none, as for a curve whose root is over an eye.
+double find_free_scale(std::span<const CurvePoint<float>> curve) {
+  const Point root(curve.front().position);
+  for (double scale = 1.0; scale > 0.2; scale *= 0.8) {
+    const bool is_free = std::none_of(curve.begin(), curve.end(), [&](const CurvePoint<float>& point) {
+      return is_over_eye(scale_point(root, point, scale));
+    });
+    if (is_free) return scale;
+  }
+  return 0.0;
+}
+
+/// Shortens curves that reach over the eyes, removes those that would become too short, and sets the group of each of
+/// the others.
 void sort_curves(CurveData& fur) {
   CurveData kept;
   kept.group_names = {CoreString("fur sand"), CoreString("fur brown")};
@@ -35,9 +71,13 @@
   auto first = fur.points.begin();
   for (const u32 size : fur.curve_sizes) {
     const Point root(first->position);
-    const bool is_free = std::all_of(std::begin(eyes), std::end(eyes),
-                                     [&](const Point& eye) { return (root - eye).get_length() > 1.25 * eye_radius; });
-    if (is_free) {
+    const std::span<CurvePoint<float>> curve(first, size);
+    const double scale = find_free_scale(curve);
+    if (scale > 0.0) {
+      // Curves of full length keep their exact positions.
+      if (scale < 1.0) {
+        for (CurvePoint<float>& point : curve) point.position = GMathVec3<float>(scale_point(root, point, scale));
+      }
       kept.points.insert(kept.points.end(), first, first + size);
       kept.curve_sizes.push_back(size);
       kept.curve_groups.push_back(choose_group(root));
@@ -84,9 +124,9 @@
   const uint horn = builder.add_group("feet", color_from_srgb(0xc9803f));
   for (const Point& eye : eyes) {
     add_sphere(builder, eye, eye_radius, 64, white);
-    // The gaze points ahead and up. The pupil is moved 0.45 eye radii along it and is 0.62 eye
-    // radii wide, so it bulges out of the white.
-    const Point gaze = (Point(0.25 * eye.x, 1.5, 3.0) - eye).get_normalized();
+    // The pupil is moved 0.45 eye radii along the gaze and is 0.62 eye radii wide, so it bulges
+    // out of the white.
+    const Point gaze = get_gaze(eye);
     add_sphere(builder, eye + gaze * (0.45 * eye_radius), 0.62 * eye_radius, 64, black);
     const Point foot(1.25 * eye.x, -0.12, 0.75);
     add_sphere(builder, foot, 0.36, 64, horn,
